The audio backend owns two devices, the one that plays and the one behind infoMedia() that only tells how long a file is. The integration tests on the real fixtures exercise the first alone, so a wrong length or a file left open on the second would go unnoticed. I want the length-only device covered too: the length of each fixture track, its state before an open, after a failed open and after close, use without a sound output, and use while the player is playing another file, which must go on undisturbed. Existing checks stay.

The opening comment of the test file speaks of one real media device on the fixtures, and the checks around the places I have in mind all address `media`. The backend, however, hands out two devices. `media()` returns the one that plays, and `infoMedia()` returns a `LengthOnlyDevice`, which opens a file just to learn its length. Both read through the same decoder table, so a file that one of them reads well can still be reported badly by the other.

The per-format loop shows the gap best. It opens a fixture on `media`, stores the length as `opened`, and compares it with `track.ms` within `track.toleranceMs`. Nothing there asks the second device the same question. If `infoMedia()` returned 0 for every file, that loop would still pass, although a caller who relies on it for track lengths would get nonsense.

Take `sine_v1.wma`, whose table entry is 1000 ms with a tolerance of 50. Under the present lines, a player length of 1000 passes and a length-only answer of 0 is never looked at. Once the second device is asked as well, 0 is 1000 away from the expected value and fails, while any answer from 950 to 1050 passes. The table already holds the right expectations, so I have no new numbers to invent for the formats.

I want two small helpers next to the table, because the same questions recur in several tests. `expectTellsLength` opens a track's fixture and checks that the mode is `Stopped`, the position is 0 and the length is within the track's tolerance. `expectTellsNothing` checks for `NotOpen`, position 0 and a `MediaError` from `length()`. Taking a `Track` lets the loop pass its own entry, while a single case can pass a braced one.

Reusing `expectNotOpen` for the second device looks tempting, but it would be wrong. That helper also calls `play`, `pause`, `stop`, `eject` and `setPosition` and demands one exact text from each of them. On the length-only device these calls all go to its `unsupported()` function, which probably has a different message, since playing is impossible there even with a file open. I therefore limit the checks to what the device exists for, which is its mode, its position and its length.

I also prefer a tolerance to strict equality between the two devices. The interface says that the length is known when `open` returns, but the player also decodes on its own thread and may refine its figure once it has found the end of the stream. The length-only device decodes nothing through, so it keeps what the headers say. Comparing each answer with the table avoids a check that depends on which thread is faster.

In the loop, the best moment for the question is right after the comparison of `opened`. The checks that `media` is `Stopped` and at position 0 come directly afterwards, so they now also show that opening the same file on the other device did not start or move the player. The call comes before playback starts, so it takes no time out of the playback itself.

The states without a file deserve a test of their own. `MediaDevice::open` promises that a failure throws `MediaError` and leaves no file open, and this applies to both devices. For the length-only device, the interesting case is a failed open after a good one: if `sine_cbr.mp3` has been opened and `no-such-file.mp3` is then refused, an implementation that forgot to drop the first file would go on answering about 1000 ms for a file that nobody asked about. The test must find `NotOpen` and a throwing `length()` at that point, and also before the first open and after `close()`. While the good file is open, it checks that the player still reports `NotOpen`.

The other case worth a test is both devices in use at once, because an information request can arrive during playback. The player runs the 1000 ms `sine_s16_stereo.wav`, and once it has passed 100 ms the second device is asked about `sine_s24_mono.wav`, which lasts 500 ms. Afterwards `media` must still be `Playing`, its position must not have gone back, and its length must still be 1000. The two durations differ, so a length that leaked from one device to the other would show.

The same test then lets the track finish and closes the player. The position must equal the length at that moment, and after the close the length-only device must still be `Stopped` with about 500 ms. This covers the independence in the other direction. I choose a WAV file for the question during playback because it is read directly and opens quickly, whereas a first WMA file loads the FFmpeg plug-in, which could use up a good part of the remaining playing time on a slow machine.

The block that sets `SDL_AUDIODRIVER` to `no-such-driver` is the natural place for the case without sound. There the player already opens `sine_cbr.mp3` and reports about 1000 ms within 26. Asking the second device for the same file shows that it too needs no output. Since the question comes before the failing attempts to play, their expectations remain as they are.

The opening comment has to mention both devices, as it would otherwise describe less than the file covers. No new include is needed: the backend header already declares `infoMedia()`, and the fixtures are the ones in use. What I still have to check by running the tests is that the length-only device keeps the interface's promise after a failed open, because its `open` is implemented elsewhere; its contract leaves no room for another result.

@@ -1,4 +1,5 @@
-// The real media device on the fixtures, with SDL's dummy output (set by ctest).
+// The backend's two real devices on the fixtures, the one that plays and the one that only tells
+// lengths, with SDL's dummy output (set by ctest).
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,6 +39,23 @@
     {"sine_v1.wma", 1000, 50},
 };
 
+// For the length-only device: opens the track's file and checks what it tells about it. It stands
+// at 0 because it never plays.
+void expectTellsLength(MediaDevice& info, const Track& track) {
+    info.open(fixture(track.file));
+    EXPECT_EQ(info.mode(), MediaMode::Stopped);
+    EXPECT_EQ(info.position(), 0);
+    EXPECT_NEAR(info.length(), track.ms, track.toleranceMs);
+}
+
+// The length-only device without a file. expectNotOpen does not fit it: its transport calls are
+// refused whether a file is open or not.
+void expectTellsNothing(MediaDevice& info) {
+    EXPECT_EQ(info.mode(), MediaMode::NotOpen);
+    EXPECT_EQ(info.position(), 0);
+    EXPECT_THROW((void)info.length(), MediaError);
+}
+
 // Runs on SDL's dummy output also outside ctest.
 class AudioDevice : public ::testing::Test {
     ScopedEnvVar driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -71,6 +89,31 @@
     media.close();
     SCOPED_TRACE("after close");
     expectNotOpen(media);
+}
+
+// A length kept from an earlier file would be taken for the length of the one just asked about, so
+// a failed open must leave the length-only device without a file, as close does.
+TEST_F(AudioDevice, LengthOnlyDeviceHoldsNoFileAfterAFailedOpenOrClose) {
+    auto audio = audio::makeAudioBackend(ffmpegPlugin());
+    auto& info = audio->infoMedia();
+    {
+        SCOPED_TRACE("before any open");
+        expectTellsNothing(info);
+    }
+
+    expectTellsLength(info, {"sine_cbr.mp3", 1000, 26});
+    // The file is open on this device alone.
+    EXPECT_EQ(audio->media().mode(), MediaMode::NotOpen);
+    EXPECT_THROW(info.open(fixture("no-such-file.mp3")), MediaError);
+    {
+        SCOPED_TRACE("after a failed open");
+        expectTellsNothing(info);
+    }
+
+    expectTellsLength(info, {"sine_cbr.mp3", 1000, 26});
+    info.close();
+    SCOPED_TRACE("after close");
+    expectTellsNothing(info);
 }
 
 // All tracks run on one device without a close between them, so the checks after open also show
@@ -83,6 +126,8 @@
         media.open(fixture(track.file));
         const std::int64_t opened = media.length();
         EXPECT_NEAR(opened, track.ms, track.toleranceMs);
+        // Asked before the checks below, which thus also show that it leaves the player alone.
+        expectTellsLength(audio->infoMedia(), track);
         EXPECT_EQ(media.mode(), MediaMode::Stopped);
         EXPECT_EQ(media.position(), 0);
 
@@ -205,6 +250,31 @@
     EXPECT_LT(media.position(), 500);
 }
 
+// The two devices share the decoders but no file. The lengths differ, 1000 ms and 500, so one that
+// reached the wrong device would be noticed.
+TEST_F(AudioDevice, TellingALengthLeavesThePlayingFileAlone) {
+    auto audio = audio::makeAudioBackend(ffmpegPlugin());
+    auto& media = audio->media();
+    auto& info = audio->infoMedia();
+    media.open(fixture("sine_s16_stereo.wav"));
+    media.play();
+    ASSERT_TRUE(waitUntil([&] { return media.position() >= 100; }));
+
+    const std::int64_t before = media.position();
+    expectTellsLength(info, {"sine_s24_mono.wav", 500, 1});
+    EXPECT_EQ(media.mode(), MediaMode::Playing);
+    EXPECT_GE(media.position(), before);
+    EXPECT_EQ(media.length(), 1000);
+    ASSERT_TRUE(waitUntil([&] { return media.mode() == MediaMode::Stopped; }));
+    EXPECT_EQ(media.position(), media.length());
+
+    // Nor does closing the player take the other device's file away.
+    media.close();
+    EXPECT_EQ(media.mode(), MediaMode::NotOpen);
+    EXPECT_EQ(info.mode(), MediaMode::Stopped);
+    EXPECT_NEAR(info.length(), 500, 1);
+}
+
 // The second file is opened with no stop or close first. Its 500 ms differ from the first one's
 // 1000, so a length left over from the old file would be noticed.
 TEST_F(AudioDevice, OpeningAnotherFileReplacesThePlayingOne) {
@@ -235,6 +305,8 @@
         media.open(fixture("sine_cbr.mp3"));
         EXPECT_EQ(media.mode(), MediaMode::Stopped);
         EXPECT_NEAR(media.length(), 1000, 26);
+        // The length-only device has no use for an output at all.
+        expectTellsLength(audio->infoMedia(), {"sine_cbr.mp3", 1000, 26});
         // The second attempt shows that a failed play leaves the device as it was: the same error,
         // still Stopped, still at 0.
         for (int attempt = 0; attempt < 2; ++attempt) {
